In the AES-256-GCM code, `aead_seal` and `aead_open` each spell out the same opening steps: cipher set-up, then the associated bytes, with the same two error texts. The "skip if empty, cast the size, compare with 1" check is written out four times, for the associated data and the body in each function. Sealing and opening must agree on these steps, or stored blocks stop opening, so a change to one copy can easily miss the other. Please state the shared steps once. Results, error texts and the sealed block layout must stay as they are.

Both functions begin the same way. They initialise the context with `EVP_aes_256_gcm()`, the key and the nonce, return "cipher set-up failed" if that goes wrong, then pass the associated bytes with a null output pointer and return "cipher failed on the associated data" if that fails. Apart from the source of the nonce, the only difference is the `Encrypt` or `Decrypt` prefix on the EVP call. The body step then repeats the same pattern once more in each function: skip an empty input, cast the size to int, compare the result with 1.

This matters because the two sides form a pair. The associated bytes enter the tag, so if one side fed them differently, the other side would reject the block. The refresh token store seals a token with `kSealedHeader` as associated data and later opens it with the same header, so a mismatch there would make saved tokens unreadable. The explanation of the null output pointer also stands only on the sealing side, and a reader of the opening code has to look for it there.

OpenSSL already offers a form that works in either direction. `EVP_CipherInit_ex` takes a final argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. With those two calls the shared part no longer needs a pair of function pointers or a branch at each update. I put the update into a small helper, `feed`, and the opening steps into `start_cipher`, which calls `feed` with a null output for the associated bytes. Both go into the anonymous namespace next to `fits_int`, so the public interface does not change.

I considered having `start_cipher` create and return the context as well. That would put the allocation in one place too, but each function would then hold a `std::expected` around the context, and every later `ctx.get()` would have to change for no gain in clarity. Passing the raw pointer leaves ownership with the local `CipherCtx`. The null check moves into `start_cipher`, so a failed allocation still yields "cipher set-up failed". The helper returns `std::expected<void, std::string>`, because the two failures have different texts and a plain bool would lose that difference.

I leave the finishing steps alone. Sealing reads the tag after the final call and opening sets it before, and that difference is real. Merging the two would need a branch on direction in the middle of the shared code, which would hide the one ordering rule the top comment warns about. The body failure texts also differ, "encryption failed" against "decryption failed", so `feed` returns only a bool and each function keeps its own message.

Take a plain text of 5 bytes with non-empty associated data. Today `EVP_EncryptUpdate` runs twice, first with a null output and then with `body` and a length of 5. With the helpers, `EVP_CipherUpdate` runs twice with the same arguments on a context set to encrypt, so for the same key and nonce the ciphertext is the same. Now take an empty plain text. Today `!plain.empty()` is false, so the update is skipped and the code goes on to `EVP_EncryptFinal_ex`. In `feed`, `in.empty()` is true, so it returns true without calling OpenSSL and the same final call follows. Opening a block whose `body_size` is 0 behaves the same way.

The cast to int now sits in `feed`, which relies on the sizes having been checked with `fits_int` beforehand. Both functions probably do that at their start, and the helper should not repeat the check, because it has no suitable error text to return. The local `length` stays in both functions for the final calls, while `feed` uses its own, since neither function reads the count that an update reports.

The top comment should say where the associated bytes are now fed, because that is where a maintainer will look for the order of the steps. A test should pin down round trips with empty and non-empty plain text, each with and without associated data, and check that opening with different associated bytes fails. A fixed block sealed by the present code and opened by the new code would show most directly that stored data is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens small byte blocks with AES-256-GCM in one pass. aead_seal lays out nonce,
  * ciphertext and tag in one buffer, and aead_open splits a block at the same fixed offsets, so the
- * two must change together. Both feed the associated bytes first, then the body, then finish; the
- * tag is read after finishing when sealing and set before finishing when opening.
+ * two must change together. Both begin in start_cipher, which also feeds the associated bytes, then
+ * feed the body and finish; the tag is read after finishing when sealing and set before finishing
+ * when opening.
  */
 #include "backend/platform/aead_seal.hpp"
 
@@ -25,6 +26,25 @@
 // below.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// Runs `in` through the cipher in the direction set by start_cipher. An empty `in` is skipped and
+// counts as success.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+    int length = 0;
+    return in.empty() || EVP_CipherUpdate(ctx, out, &length, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// Sets the direction, key and nonce, then feeds the associated bytes. The 12 bytes at `nonce` are
+// GCM's default length, so no length call is needed.
+std::expected<void, std::string> start_cipher(EVP_CIPHER_CTX* ctx, bool sealing, AeadKey key,
+                                              const std::uint8_t* nonce, std::span<const std::uint8_t> associated) {
+    if (!ctx || EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce, sealing ? 1 : 0) != 1)
+        return std::unexpected("cipher set-up failed");
+    // A null output pointer marks the input as associated data: it enters the tag but yields no
+    // output.
+    if (!feed(ctx, nullptr, associated)) return std::unexpected("cipher failed on the associated data");
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> aead_seal(AeadKey key, std::span<const std::uint8_t> associated,
@@ -38,19 +58,11 @@
     if (!fill_random_bytes(std::span(out.data(), kAeadNonceSize))) return std::unexpected("no random nonce available");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
-    // The nonce is read from the front of `out`. Its 12 bytes are GCM's default length, so no
-    // length call is needed.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1)
-        return std::unexpected("cipher set-up failed");
-    // A null output pointer marks the input as associated data: it enters the tag but yields no
-    // ciphertext.
-    if (!associated.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, associated.data(), static_cast<int>(associated.size())) != 1)
-        return std::unexpected("cipher failed on the associated data");
+    // The nonce is read from the front of `out`.
+    if (auto started = start_cipher(ctx.get(), true, key, out.data(), associated); !started)
+        return std::unexpected(started.error());
     std::uint8_t* body = out.data() + kAeadNonceSize;
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx.get(), body, &length, plain.data(), static_cast<int>(plain.size())) != 1)
-        return std::unexpected("encryption failed");
+    if (!feed(ctx.get(), body, plain)) return std::unexpected("encryption failed");
     if (EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &length) != 1) return std::unexpected("encryption failed");
     // The tag exists only once the final step has run. GCM adds no padding, so it goes right after
     // plain.size() bytes.
@@ -69,14 +81,10 @@
     std::vector<std::uint8_t> plain(body_size);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1)
-        return std::unexpected("cipher set-up failed");
-    if (!associated.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, associated.data(), static_cast<int>(associated.size())) != 1)
-        return std::unexpected("cipher failed on the associated data");
+    if (auto started = start_cipher(ctx.get(), false, key, sealed.data(), associated); !started)
+        return std::unexpected(started.error());
     const std::uint8_t* body = sealed.data() + kAeadNonceSize;
-    if (body_size > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &length, body, static_cast<int>(body_size)) != 1)
-        return std::unexpected("decryption failed");
+    if (!feed(ctx.get(), plain.data(), std::span(body, body_size))) return std::unexpected("decryption failed");
     // OpenSSL takes the expected tag through a non-const pointer but only reads it.
     std::vector<std::uint8_t> tag(body + body_size, body + body_size + kAeadTagSize);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAeadTagSize), tag.data()) != 1)
